Taking a part of a string by characters or bytes (TevStrLeft, TevStrRight, TevStrMid, their X forms, and the LeftB, RightB and MidB built-ins) sets aside working memory as large as the whole source, even when only one character is wanted. Programs that walk a long text piece by piece pay for that at every step. Worse, a source well over kLibMaxStringBytes yields the empty string and 0 for even a tiny part. Memory and the size limit should follow the amount asked for. Parts of sources within the limit must stay the same.

The part-taking helpers Left, Right and Mid all pass Len(s) to Written as the size of the result, and the bodies of TevStrLeftB, TevStrRightB and TevStrMidB do the same with Len(source). That is a correct upper bound, since a part is never longer than its source, but it ignores the count n, which is usually the much tighter bound. Everything Written does afterwards is therefore scaled to the source and not to the request.

Written then makes a std::vector<char> of size + 1 bytes, which zero-fills all of them, lets the text routine write into it, and copies the answer into a new std::string. For TevStrLeft on a source of 50,000,000 bytes with n = 1, that means 50,000,001 bytes allocated and cleared in order to hand back one byte. A program that steps through a text with TevStrMidX one character at a time repeats this on every step, so the clearing alone grows with the square of the text's length.

The second problem follows from the same bound. Written returns an empty string when size exceeds kLibMaxStringBytes + 1, and the constant is 100000000. If the source has 120,000,000 bytes and the program asks for its first 10 characters, size is 120,000,000, so the text routine is not even called and the program gets the empty string with count 0. The header describes the limit as the most bytes a string built here may hold, and a string of 10 characters is nowhere near it. The guard itself is sound; it is simply being fed the wrong number.

So the fix belongs in what the callers state, and the guard can stay as it is. For the character forms, n characters take at most n bytes when the multi-byte state is off, because every byte is then one character, and at most 2n bytes when it is on, because a character is then at most a lead byte and its trail byte. The room needed is the smaller of that figure and the source length. I put this into a small helper, CharRoom, which Left, Right and Mid share.

I could use the factor 2 in both states and save the call to TxtIsMultiByte. However, on a single-byte system that would overstate the room, and a request for 60,000,000 characters from a source of 120,000,000 bytes would still be refused although the result fits. Asking for the state makes the single-byte bound exact. In the multi-byte state the bound has to allow for text made entirely of double-byte characters, so 2n is the right figure there.

The byte forms need more care, because n bytes is not a safe bound for them. The text library promises that a double-byte character is never split and that the cut moves left. At the end of a part this makes the part shorter, but at its front it takes in one more byte. TxtRightB on a three-byte text, a single-byte letter followed by one double-byte character, with n = 1 should therefore give the whole two-byte character.

With room for only 1 byte, the buffer would have 2 bytes including the terminator. The library cuts at a character boundary when the buffer is too small, so the answer would be empty. ByteRoom therefore allows n + 1 bytes: for this input the room is 2 and the buffer 3, which holds the character and its zero. Today's lines give a buffer of 4 for the same call, so the result is the same. TxtLeftB does not need the spare byte, but a single rule for all three routines is easier to trust than two, and the cost is one byte.

The source length can also be found more cheaply. The smaller of strlen(s) and some bound is what a scan that stops at that bound returns, so LenUpTo uses std::memchr for the terminating zero within the first most bytes and answers most when there is none. For "abcdef" it gives 4 with a bound of 4 and 6 with a bound of 9. It is defined to behave as if it reads forward and stops at the match, so a bound far beyond the end, as when a program passes a huge n to mean the rest, is fine. A null source gives 0, as Len does today.

For Mid the bound is measured from the start of the source and not from pos. That is still safe: whatever follows pos is no longer than the whole text, and the part has at most n characters, so the part fits in the smaller of the two. Measuring from pos would mean finding the byte offset of a character position first, which TxtMid already has to do for itself. Negative counts go through Clamp before the multiplication, so they give room 0 and a buffer of one byte for the terminator. The product is formed in size_t, so doubling the largest LONG does not overflow.

While the sizing changes, I also want Written to let the routine write straight into the std::string it returns. The string is created with room + 1 characters and then resized to the length the call answers, or to 0 when the answer is 0 or negative. This drops the vector and the second copy, and <vector> is no longer needed. The returned string may keep some spare capacity, but it lives only until LibStrGive or LibStrGiveX has taken its text. For short parts the common standard libraries probably need no heap allocation at all.

The byte forms get helpers of their own, LeftB, RightB and MidB, beside the character ones, so that the difference in room sits next to the difference in routine and is explained once. The built-ins then read like their character counterparts, still counting with Bytes. TevStrFull already relies on the fact that a character can widen to two bytes, so it can name the same constant in place of a bare 2; its room does not change.

I leave Replace stating the sum of both lengths. Its result really can be that long when nothing is taken out, and a tighter figure would require knowing how many bytes the removed characters occupy. That is the library's work and a different question from taking a part. The signatures in the header stay as they are, so existing callers compile unchanged.

What a caller can notice is limited to the oversized case: a short part of a source beyond the limit now arrives with its true count where it used to be empty with 0. A request whose room still exceeds the threshold gives the empty string as before. For sources within the limit, the buffer is never smaller than the part, so the text routines have no reason to cut and the results stay equal. The remaining cost is whatever TxtLeft, TxtRight and TxtMid spend reading the source, which still has to be checked if very long texts matter.

Tests should pin down the bounds more than the ordinary cases. In the single-byte state, Left, Right and Mid need checking with n of 0, below, equal to and above the source length, and with a negative n. With the multi-byte state on, a text made only of double-byte characters checks the factor 2, and the byte forms need cuts that fall inside a character at the front and at the end; RightB with n = 1 on the three-byte text above is the most telling. One source of a little over 100,000,001 bytes, asked for a few characters from each end, covers the limit.

@@ -2,14 +2,15 @@
  * Builds the parts, case changes and repetitions of strings as std::string values, then hands them
  * over through LibStrGive or LibStrGiveX. The helpers at the top do the work once, so that the
  * plain and X forms of a built-in give the same text. A null source is read as empty text and a
- * negative position or count as 0. The text routines write into a buffer sized beforehand by
- * Written, whose caller must state the largest result possible.
+ * negative position or count as 0. The text routines write straight into the result, which Written
+ * sizes beforehand; its caller must state the largest result possible. For a part of a text that
+ * follows from the count asked for, so a short part of a long source stays cheap and is not
+ * refused because of the source's length.
  */
 #include "builtins/strings.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "builtins/str_result.h"
 #include "platform/numlib/text.h"
@@ -18,18 +19,19 @@
 
 using TextFn = int (*)(const char*, char*, int);
 
-// What a library call writes into a buffer of size bytes.
+// What a library call writes when it is given room for a text of room bytes.
 template <class F>
-std::string Written(size_t size, F call) {
-  // Too large a size gives the empty string, which the callers pass on as an empty result with
+std::string Written(size_t room, F call) {
+  // Too much room gives the empty string, which the callers pass on as an empty result with
   // count 0.
-  if (size > kLibMaxStringBytes + 1) return std::string();
-  // One byte more than the text needs, for the terminating zero.
-  std::vector<char> buf(size + 1);
-  int n = call(buf.data(), static_cast<int>(buf.size()));
+  if (room > kLibMaxStringBytes + 1) return std::string();
+  // One byte more than the text needs, for the terminating zero that the call writes.
+  std::string r(room + 1, '\0');
+  int n = call(r.data(), static_cast<int>(r.size()));
   // The call's answer sets the length, not a search for the zero; 0 or a negative answer gives the
   // empty string.
-  return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  r.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return r;
 }
 
 size_t Len(LPCSTR s) { return s ? std::strlen(s) : 0; }
@@ -37,19 +39,53 @@
 // Holds a LONG from the program at 0 or above before it reaches the text routines.
 int Clamp(LONG v) { return v < 0 ? 0 : static_cast<int>(v); }
 
+// The most bytes that one character takes: a lead byte and its trail byte.
+constexpr size_t kMaxCharBytes = 2;
+
+// The length of s, looked for no further than most bytes: "abcdef" gives 4 for a most of 4 and 6
+// for a most of 9.
+size_t LenUpTo(LPCSTR s, size_t most) {
+  if (!s || !most) return 0;
+  const void* end = std::memchr(s, 0, most);
+  return end ? static_cast<size_t>(static_cast<LPCSTR>(end) - s) : most;
+}
+// Room for any n characters of s, wherever in s they stand.
+size_t CharRoom(LPCSTR s, LONG n) {
+  size_t each = TxtIsMultiByte() ? kMaxCharBytes : 1;
+  return LenUpTo(s, static_cast<size_t>(Clamp(n)) * each);
+}
+// Room for any n bytes of s. The byte routines move a cut inside a double-byte character to the
+// left, which at the front of a part takes in one byte more than was asked for.
+size_t ByteRoom(LPCSTR s, LONG n) {
+  return LenUpTo(s, static_cast<size_t>(Clamp(n)) + 1);
+}
+
 // Characters and bytes differ for double-byte text: two double-byte characters count 2 here and 4
 // in Bytes.
 LONG Chars(const std::string& s) { return TxtLength(s.c_str()); }
 LONG Bytes(const std::string& s) { return static_cast<LONG>(s.size()); }
 
 std::string Left(LPCSTR s, LONG n) {
-  return Written(Len(s), [&](char* out, int size) { return TxtLeft(Or(s), Clamp(n), out, size); });
+  return Written(CharRoom(s, n), [&](char* out, int size) { return TxtLeft(Or(s), Clamp(n), out, size); });
 }
 std::string Right(LPCSTR s, LONG n) {
-  return Written(Len(s), [&](char* out, int size) { return TxtRight(Or(s), Clamp(n), out, size); });
+  return Written(CharRoom(s, n), [&](char* out, int size) { return TxtRight(Or(s), Clamp(n), out, size); });
 }
 std::string Mid(LPCSTR s, LONG pos, LONG n) {
-  return Written(Len(s), [&](char* out, int size) { return TxtMid(Or(s), Clamp(pos), Clamp(n), out, size); });
+  // The position plays no part in the room: what follows it is never longer than the source.
+  return Written(CharRoom(s, n),
+                 [&](char* out, int size) { return TxtMid(Or(s), Clamp(pos), Clamp(n), out, size); });
+}
+// The same parts with positions and counts in bytes.
+std::string LeftB(LPCSTR s, LONG n) {
+  return Written(ByteRoom(s, n), [&](char* out, int size) { return TxtLeftB(Or(s), Clamp(n), out, size); });
+}
+std::string RightB(LPCSTR s, LONG n) {
+  return Written(ByteRoom(s, n), [&](char* out, int size) { return TxtRightB(Or(s), Clamp(n), out, size); });
+}
+std::string MidB(LPCSTR s, LONG pos, LONG n) {
+  return Written(ByteRoom(s, n),
+                 [&](char* out, int size) { return TxtMidB(Or(s), Clamp(pos), Clamp(n), out, size); });
 }
 std::string Replace(LPCSTR s, LONG pos, LONG n, LPCSTR with) {
   // Room for both texts whole, the case where nothing is taken out: a source of 5 bytes and a
@@ -145,19 +181,16 @@
 HSTRING TevStrLowerX(LPCSTR source) { return LibStrGiveX(Cased(source, TxtLowerInPlace)); }
 
 LONG TevStrLeftB(LPCSTR source, LONG n, HSTRING* out) {
-  // The B forms share the buffer handling of the character forms but call the byte routines, so n
-  // counts bytes here.
-  std::string r = Written(Len(source), [&](char* o, int size) { return TxtLeftB(Or(source), Clamp(n), o, size); });
+  // The B forms call the byte routines, so n counts bytes here, and so does the answer.
+  std::string r = LeftB(source, n);
   return LibStrGive(out, r, Bytes(r));
 }
 LONG TevStrRightB(LPCSTR source, LONG n, HSTRING* out) {
-  std::string r = Written(Len(source), [&](char* o, int size) { return TxtRightB(Or(source), Clamp(n), o, size); });
+  std::string r = RightB(source, n);
   return LibStrGive(out, r, Bytes(r));
 }
 LONG TevStrMidB(LPCSTR source, LONG position, LONG length, HSTRING* out) {
-  std::string r = Written(Len(source), [&](char* o, int size) {
-    return TxtMidB(Or(source), Clamp(position), Clamp(length), o, size);
-  });
+  std::string r = MidB(source, position, length);
   return LibStrGive(out, r, Bytes(r));
 }
 LONG TevStrReplaceB(LPCSTR source, LONG position, LONG length, LPCSTR with, HSTRING* out) {
@@ -169,7 +202,7 @@
 
 LONG TevStrFull(LPCSTR source, HSTRING* out) {
   // A single-byte character can widen to two bytes, so the room is doubled: 3 source bytes get 6.
-  std::string r = Whole(source, TxtFullWidth, 2);
+  std::string r = Whole(source, TxtFullWidth, kMaxCharBytes);
   return LibStrGive(out, r, Chars(r));
 }
 LONG TevStrHalf(LPCSTR source, HSTRING* out) {
